The pass-through tests only ever run a block with print_mode 0. Print mode shares parse_block with filter mode. A message that filter mode may copy must still be unpacked and printed there, and no packed block may reach standard output. Nothing checks that today, so a pass-through that ignored the mode would go unnoticed. Please cover print mode as well: every payload in the table should print and log the same through parse_block as through the re-packing path. A canonical message, a custom callback and the mixed stream should be covered too. The filter-mode checks stay as they are.

The helper filter_block puts a payload into a heap block of exactly its length, builds a header and passes both to tap_filter_run::filter_block. That function creates its processor with print_mode 0, so every comparison made through the helper is a filter-mode comparison. The stream test also builds its processor with print_mode 0. These tests therefore say nothing about what parse_block does when print_mode is 1.

That matters because parse_block serves both modes. In filter mode it may copy a message that the scan accepts, while print mode has to unpack the message and hand its rows to on_field so that something readable comes out. If the condition guarding the copy ever lost its check of the mode, print mode would send a binary block to the terminal. The existing expectations would all still hold, since none of them runs in that mode.

The contract in tap_filter.h makes the right expectation clear: parse_block must write and log exactly what tap_parse_block_repacking does. It makes no exception for print mode. I can therefore compare the two functions on the whole table without fixing the printed format, which is not this file's concern. Pinning exact printed text here would tie the tests to a layout that can change for good reasons.

I want a second helper, print_block, next to filter_block. It clears the recorded log, builds a processor with print_mode 1 and the same record_log, and captures standard output with printed, the function that the filter helper already relies on. I prefer this to giving filter_block a mode argument, because a function of that name should not print. Extending tap_filter_run.h is another possibility, but the fuzz code shares that header and has no need to change for this.

Both helpers need the exact-length copy, because reading past the payload should be a sanitizer report in print mode too. I move that copy and the header into a small struct, ExactBlock, which filter_block and print_block both construct. The header words stay 9, 8, 7, 6 and the length stays the payload size, so filter mode receives the same input as before. The memcpy is still skipped for an empty payload.

The two functions agreeing is not quite enough, since they could both be wrong in the same way. The extra property I want is that print mode never emits a block. An exact search for block_of(payload) would miss a block that had been re-packed to other bytes, so has_block looks only for the four header words that the writer uses: 1, 4, 1, 0. In big-endian form these are the bytes 00 01 00 04 00 01 00 00. Printed text should not contain that sequence, as it includes zero bytes.

A negative check can pass for an empty reason, so one test exercises has_block in both directions. Take path("p") followed by a row named "r" that holds kLeaves. The test first asserts that the scan accepts this payload. Filter mode then writes a block, and has_block must return true for that output. In print mode the output must not be empty, has_block must return false, and the block counter must be 1. With the present helper, only the filter half of this example can be expressed.

The table comparison covers written text, log and block count for each case. The payloads that do not unpack are included, but I only require both paths to agree on them. I do not assert a particular message for them in print mode, because the filter-mode test already looks for the unpack message and the contract covers the rest. The case nested to the limit probably prints a lot of text, and the memory stream behind printed can hold it.

The callback test needs a print-mode counterpart as well. Its payload has two rows, with timestamps 77 and 78, and in filter mode the lambda sees both. I reset rows_seen to 0 and run the same payload through print_block with the same lambda, which converts to tap_field_fn because it captures nothing. The count must be 2 again and no block may appear. I do not claim that the output is empty, because whether parse_block prints anything around the callback is something I would have to check.

For the stream, the temporary file can be rewound and read a second time with a print-mode processor. The input is four blocks: one with a bytes value, a canonical one, a broken one, and the canonical one again. The filter run must still give three canonical blocks and a count of 4. The print run must also count 4, and its output must hold no block header. The file is closed only after both runs, so fclose moves behind the second read.

The alternative for the stream is to compare its print output with the joined output of single blocks. That would assume that parse_stream itself prints nothing in print mode, which probably holds but is not what this test is about. Counting the blocks and excluding block headers is enough to catch a copy made in the wrong mode, and it does not depend on the layout.

The rest is small. print_block moves its captured string into the Output, so the file should include utility itself instead of relying on another header for it. The opening comment describes only the filter-mode comparison, so it should also say what the table shows in print mode. No production code changes, and the existing expectations keep their values. The new checks ask only for what the two headers promise about parse_block, test_proc and the modes.

@@ -8,12 +8,16 @@
 // scan passes must re-pack to itself, and one it refuses either re-packs to
 // other bytes (passing it would have been wrong), re-packs to itself (the
 // scan is cautious there), or does not unpack at all.
+//
+// The payloads go through both functions in print mode too. Nothing may be
+// copied there: both must print and log the same, and write no block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/tap_filter_run.h"
@@ -74,14 +78,42 @@
 
 using tap_filter_run::Output;
 
-// One block through fn in filter mode. The payload sits in a block of exactly
-// its length, so that reading past it is a sanitizer report.
+// A header and its payload, the payload in a block of exactly its length, so
+// that reading past it is a sanitizer report.
+struct ExactBlock {
+    std::unique_ptr<uint8_t[]> payload;
+    tap_header header;
+
+    explicit ExactBlock(const Bytes &bytes)
+        : payload(new uint8_t[bytes.size()]), header{{9, 8, 7, 6}, static_cast<uint32_t>(bytes.size())}
+    {
+        if (!bytes.empty()) std::memcpy(payload.get(), bytes.data(), bytes.size());
+    }
+};
+
+// One block through fn in filter mode.
 Output filter_block(tap_filter_run::BlockFn fn, const Bytes &payload)
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
-    if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
-    const tap_header header{{9, 8, 7, 6}, static_cast<uint32_t>(payload.size())};
-    return tap_filter_run::filter_block(fn, header, exact.get());
+    const ExactBlock block(payload);
+    return tap_filter_run::filter_block(fn, block.header, block.payload.get());
+}
+
+// One block through fn in print mode, its rows handed to on_field.
+Output print_block(tap_filter_run::BlockFn fn, const Bytes &payload, tap_field_fn on_field = test_proc)
+{
+    const ExactBlock block(payload);
+    tap_filter_run::g_log.clear();
+    tap_processor processor{0, 1, tap_filter_run::record_log, on_field};
+    std::string written = printed([&] { fn(&processor, &block.header, block.payload.get()); });
+    return {std::move(written), tap_filter_run::g_log, processor.blocks_received};
+}
+
+// Whether the output holds a block of any payload: the four words that start
+// every header written. Printed text has no zero bytes and cannot match.
+bool has_block(const std::string &written)
+{
+    const std::string words = tap_filter_run::block_of(0, nullptr).substr(0, sizeof(tap_header::words));
+    return written.find(words) != std::string::npos;
 }
 
 std::string block_of(const Bytes &payload)
@@ -235,6 +267,34 @@
     }
 }
 
+// The pass-through belongs to filter mode alone: in print mode the table's
+// payloads print and log the same on both paths, and none is written as a block.
+TEST(TapFilterPassThrough, PrintModePrintsWhatRepackingPathDoes)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Output fast = print_block(parse_block, c.payload);
+        const Output unpacked = print_block(tap_parse_block_repacking, c.payload);
+        EXPECT_EQ(fast.written, unpacked.written);
+        EXPECT_EQ(fast.log, unpacked.log);
+        EXPECT_EQ(fast.blocks, unpacked.blocks);
+        EXPECT_FALSE(has_block(fast.written));
+    }
+}
+
+// One message that filter mode copies, in both modes.
+TEST(TapFilterPassThrough, PrintModeShowsACanonicalMessage)
+{
+    const Bytes payload = path("p") + row(name("r") + kLeaves);
+    TapPassThrough facts;
+    ASSERT_TRUE(tap_payload_passes_unchanged(payload.data(), payload.size(), &facts));
+    EXPECT_TRUE(has_block(filter_block(parse_block, payload).written));
+    const Output shown = print_block(parse_block, payload);
+    EXPECT_NE(shown.written, "");
+    EXPECT_FALSE(has_block(shown.written));
+    EXPECT_EQ(shown.blocks, 1);
+}
+
 // The progress lines name the encoding path and the rows as the unpacked
 // message would, also for a path longer than the copy kept on the stack.
 TEST(TapFilterPassThrough, LogsPathAndRows)
@@ -275,6 +335,12 @@
     const std::string written = ixotest::capture_stdout([&] { parse_block(&processor, &header, payload.data()); });
     EXPECT_EQ(rows_seen, 2);
     EXPECT_EQ(written, block_of(path("p") + row(kLeaves) + row({})));
+
+    // Print mode hands it the rows as well, and writes no block.
+    rows_seen = 0;
+    const Output shown = print_block(parse_block, payload, zero_timestamps);
+    EXPECT_EQ(rows_seen, 2);
+    EXPECT_FALSE(has_block(shown.written));
 }
 
 // A whole stream, blocks of each kind in turn, through the stream reader:
@@ -294,7 +360,13 @@
     std::rewind(in);
     tap_processor processor{0, 0, noop_printf, test_proc};
     const std::string written = ixotest::capture_stdout([&] { parse_stream(&processor, in); });
+    // The same stream once more, in print mode.
+    std::rewind(in);
+    tap_processor printer{0, 1, noop_printf, test_proc};
+    const std::string shown = printed([&] { parse_stream(&printer, in); });
     std::fclose(in);
+    EXPECT_EQ(printer.blocks_received, 4);
+    EXPECT_FALSE(has_block(shown));
     EXPECT_EQ(processor.blocks_received, 4);
     EXPECT_EQ(written, block_of(canonical) + block_of(canonical) + block_of(canonical));
 }
